When ProfileInputCapable, ProfileOutputCapable, ProfileOverRange, ProfilesEqual or ProfilesEquivalent stops on an exception that is not a QORException, such as std::bad_alloc, the host gets 'gen ' but its out keeps whatever it held before the call. The comment in ProfileOverRange says that a failure stores 0, and a stale 1 or over-range code looks like a real answer. Please make these five procedures store 0 in the out after every failure, whatever its cause. Successful answers, returned codes and the 'parm' for a null out must stay as they are.

The capability, over-range and pair procedures all go through OutProcedure, and the comments beside them promise a 0 in the out when the call fails. OutProcedure builds on Procedure, whose two handlers behave differently. A QORException runs the clearing, which stores 0, and returns the exception's code. Anything else lands in the catch-all, which returns 'gen ' and leaves the out alone. The comment in ProfileOverRange, "A failure also stores 0", is therefore true for one kind of failure only.

The other kind can happen. Validation looks the handle up in a registry guarded by a std::mutex, and the queries probably use standard library types in places, so std::bad_alloc or std::system_error can leave the lambda. What makes this awkward for a host is that 'gen ' is ambiguous. A foreign handle raises a QORException with 'gen ' and the out becomes 0, while a std::bad_alloc gives the same 'gen ' and the out keeps its old content. The return value does not tell the host which of the two it has.

Take a host that reuses one variable for ProfileOverRange. The first profile answers 'mwpy', so the variable holds 0x6D777079. The call for the second profile meets a std::bad_alloc inside OverRangeCode. Today the call returns 0x67656E20 and the variable still holds 0x6D777079, which reads as an over-range white for the wrong profile. After the change the call returns the same 0x67656E20 and the variable holds 0. ProfilesEqual has the same problem: a 1 left from an earlier pair survives a failed comparison today, and becomes 0 afterwards.

Changing the catch-all in Procedure itself is the obvious alternative, but I reject it. That frame states as its rule that other exceptions leave the outs alone, and procedures outside this group share it. The promise I want to keep belongs to these u32 answers, so the remedy belongs next to them. A small local template, AnswerProcedure, calls OutProcedure and stores 0 when the code that comes back is not QOR_OK. PairAnswer uses it as well, which covers ProfilesEqual and ProfilesEquivalent together.

I also consider storing 0 before calling OutProcedure, which would be shorter. The drawback is that the out would briefly hold 0 during a call that goes on to succeed, including while the call waits for the engine lock. Acting on the returned code avoids that: on success the out is written once, with the answer. The test on the code is safe because OutProcedure's own body returns nothing, so Procedure reports 0 exactly when the answer has been stored, apart from a QORException that carried code 0, and in that case the clearing has already stored 0.

A null out needs care, because OutProcedure returns QOR_ERR_PARM for it and that code is not QOR_OK either. AnswerProcedure therefore checks the pointer before it writes. The null case still returns 'parm' before anything is validated or locked. After a QORException the 0 is simply stored a second time, which has no effect. The template stays noexcept, like PairAnswer and OutProcedure, and the lambdas keep their validation, their lock and their return values as they are.

Two comments have to follow. The one above PairAnswer speaks of 0 on an engine failure, which becomes too narrow, so it should say any failure. The one in ProfileOverRange becomes true, but I word it more firmly, because its advice matters more now: 0 is also a valid answer there, so the host has to look at the return value before it trusts the out.

A test should fill the out with a sentinel such as 7 and make a query throw std::bad_alloc, probably through a QORProfile subclass whose ReadData or LockData throws. It should then expect QOR_ERR_GEN together with 0. The same sentinel with a null profile handle should give 'parm' and 0, as it does today, and a null out should give 'parm' without a crash. One successful call per procedure pins down that the answer itself is not overwritten.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// 1 or 0: the answer about two profiles, 0 on an engine failure.
+// OutProcedure for the u32 answers of this file: the out holds 0 after every failure. On its
+// own OutProcedure clears the out for a QORException only; any other exception gives 'gen '
+// and would leave the answer of an earlier call in the host's variable.
+template <class Make>
+uint32_t AnswerProcedure(uint32_t* out, Make&& make) noexcept {
+  const uint32_t code = OutProcedure(out, make);
+  // Cleared afterwards rather than up front, so that a call that succeeds writes the out once.
+  // A null out comes back as 'parm' and has nothing to clear.
+  if (code != QOR_OK && out != nullptr) *out = 0;
+  return code;
+}
+
+// 1 or 0: the answer about two profiles, 0 on any failure.
 template <class Compare>
 uint32_t PairAnswer(QORGlobals* engine, void* a, void* b, uint32_t* out, Compare&& compare) noexcept {
   // Both handles are checked before the lock is taken, so `compare` receives two valid profiles
   // and runs under the lock. A bad second handle fails the call just as a bad first one does.
-  return OutProcedure(out, [&]() -> uint32_t {
+  return AnswerProcedure(out, [&]() -> uint32_t {
     QORProfile* pa = ValidateProfile(a, engine);
     QORProfile* pb = ValidateProfile(b, engine);
     QOREngineLock hold(engine);
@@ -32,7 +44,7 @@
 }  // namespace
 
 uint32_t ProfileInputCapable(QORGlobals* engine, void* profile, uint32_t* outCapable) {
-  return OutProcedure(outCapable, [&]() -> uint32_t {
+  return AnswerProcedure(outCapable, [&]() -> uint32_t {
     QORProfile* p = ValidateProfile(profile, engine);
     QOREngineLock hold(engine);
     return p->InputCapable() ? 1 : 0;
@@ -40,7 +52,7 @@
 }
 
 uint32_t ProfileOutputCapable(QORGlobals* engine, void* profile, uint32_t* outCapable) {
-  return OutProcedure(outCapable, [&]() -> uint32_t {
+  return AnswerProcedure(outCapable, [&]() -> uint32_t {
     QORProfile* p = ValidateProfile(profile, engine);
     QOREngineLock hold(engine);
     return p->OutputCapable() ? 1 : 0;
@@ -48,11 +60,12 @@
 }
 
 uint32_t ProfileOverRange(QORGlobals* engine, void* profile, uint32_t* outCode) {
-  return OutProcedure(outCode, [&] {
+  return AnswerProcedure(outCode, [&] {
     QORProfile* p = ValidateProfile(profile, engine);
     QOREngineLock hold(engine);
-    // Passed on as a code, not reduced to 1 or 0 as the capability answers are. A failure also
-    // stores 0, so the return value must be checked first.
+    // Passed on as a code, not reduced to 1 or 0 as the capability answers are. 0 is a valid
+    // answer here and is also what every failure stores, so the host must check the return
+    // value before it reads the out.
     return p->OverRangeCode();
   });
 }
